`Scene::Find` is documented never to find destroyed objects, but it checks only some of the objects that a lookup passes through. After `Destroy`, a path can still return the object waiting for `FlushDestroyed`, and a plain name can return a child of such an object. A path also gives up when a same-named sibling below the root is inactive or being destroyed, although a usable one follows. Lookups should treat a destroyed object and everything below it as gone at once, and paths should go on to later siblings of the same name. Other lookups should keep their results.

`Scene::Find` handles two forms of input. A string with a leading slash is a path from a root, and anything else is a name or relative path tried from every active object. Both forms check `IsPendingDestroy()`, but only on the object that matches the first name. Whatever `Transform::Find` returns for the rest of the path is tested with `ActiveInHierarchy()` alone. An object that has been passed to `Destroy` stays active until `FlushDestroyed`, so it passes that test.

The plain name form has a related gap. `Destroy` sets `_pendingDestroy` on the object it receives and on nothing below it. The lambda given to `ForEachObject` tests the flag of the visited object, returns for a queued parent, and is then called for that parent's children. Those children carry no flag, so a name lookup can return an object whose parent is about to be torn down.

The third gap concerns same-named siblings. The present comment says that an inactive or missing target does not end the search, because another root may have the same name. That reasoning holds just as well one level further down, but there the code asks `Transform::Find` once and accepts or rejects its single answer. Clones make this common, since `Instantiate` gives every copy the original's name plus the "(Clone)" ending.

Take a root `UIRoot` with two children named `Panel(Clone)`, where the first was passed to `Destroy` this frame and the second has just been instantiated. For "/UIRoot/Panel(Clone)", the present code splits off `UIRoot`, and `Transform::Find` probably yields the first child, which is still active and is returned. The caller then sets up a panel that disappears at the end of the frame. With the new code the first child is refused, the children are tried in order, and the second one is returned.

As a second example, take a root `Menu` that is queued and has an active child `Button`. Today `Find("Button")` skips `Menu`, goes on to `Button`, sees no flag on it and returns it. Under the new code the search turns back at `Menu`, so the result is null unless another usable `Button` exists elsewhere in the scene. If that other object comes later in the order, it is now found, whereas today the dying one hides it.

I considered setting `_pendingDestroy` on the whole subtree in `Destroy`. That would make the flag test sufficient, but it has side effects. `Destroy` returns early for an object whose flag is set, so a child moved out of the dying tree before the flush would carry a stale flag and could no longer be destroyed through that call. Deriving the state from the parent chain when it is needed avoids this, because such a child is judged by its new parents.

The new code therefore has a small `IsBeingDestroyed` that walks from an object up through `Parent()` and reports whether any object on the way is queued. It is needed only for the answer of `Transform::Find`, which may lie several levels below the starting object. Where the search itself descends step by step, each level has already been checked, so testing the object's own flag is enough.

Path matching goes into one recursive function, `MatchPath`, which compares the first name with the given object and the rest with its children. An absolute path calls it on each root, and that replaces the separate splitting of the root name. The recursion gives the backtracking I want: if one `Panel` has no usable `Title` below it, the next `Panel` is tried before the lookup fails.

I keep `Transform::Find` as the first attempt inside `MatchPath`. It is declared to include inactive objects, which is why its answer needs checking, but it may also treat unusual paths, such as one with a trailing slash, in its own way. If its answer is active and not being destroyed, it is returned as it is today. The walk over the children runs only when that answer is missing or unusable, so a path that fails costs some extra name comparisons, which I accept for a lookup by string.

For names and relative paths, `FindInTree` replaces the `ForEachObject` call. The present comment admits that the visit cannot be stopped, so once `result` is set the remaining visits do nothing. A function that returns its match stops there, and it can also leave out the whole branch below a queued object, which a visitor cannot do. I do not want to add that to `ForEachObject` itself, since other code may rely on it visiting queued objects during the frame.

The order of results has to stay the same. `ForEachObject` goes through the roots in order and visits each object before its children, without entering inactive ones. `FindInTree` tries the object first and then its children in the order of `Children()`, and it also turns back at an inactive object. With no queued objects and no repeated names on a path, both forms therefore arrive at the same object as before.

One difference is visible to callbacks. `DestroyImmediate` sets `_pendingDestroy` before it calls `RunTearDown`, so an `OnDisable` or `OnDestroy` that looks up an object inside its own dying tree by name no longer gets it. The transform links are intact at that point and still work, as does a lookup of anything outside the tree. I think this follows from the promise that destroyed objects are never found, but the comment there speaks of reaching parents and siblings, so it should say which way remains open.

The comment in `Destroy` also needs a small addition, because setting the flag at once now has a second purpose besides stopping a repeated call. The description at the top of the file should mention how lookups treat queued objects. The typed lookups, such as `FindObjectOfType`, are templates in the header and do not go through `Find`, so they keep their present behaviour and the new comments must speak of `Find` only.

Tests should cover the two same-named children with the first one queued, and the same pair with the first one inactive, by absolute and by relative path. Another case should queue a parent and expect null for its child by plain name and by path before `FlushDestroyed` runs. A child moved out of a queued parent should be found again. A deeper path in which only the second of two same-named branches contains the target would pin down the backtracking, and two live siblings with one name should still yield the first.

@@ -4,7 +4,8 @@
  * and check each one again before calling it. Destroy only queues, and FlushDestroyed later runs
  * the teardown calls and frees the memory. The queues and snapshots hold Refs, so an entry whose
  * target has died in the meantime reads as null and is skipped. Cloning builds a complete tree
- * outside any scene before placing it.
+ * outside any scene before placing it. Find treats a queued object and everything below it as
+ * already gone, although the memory is freed only later.
  */
 #include "engine/scene/Scene.h"
 
@@ -17,6 +18,14 @@
 Scene* g_activeScene = nullptr;  // the app's one scene; tests switch it explicitly
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Destroy marks only the object it is given, so the parents have to be asked as well. Asking them
+// each time also gives the right answer for a child that was moved out of a dying tree.
+bool IsBeingDestroyed(const GameObject* object) {
+    for (const GameObject* go = object; go; go = go->Parent())
+        if (go->IsPendingDestroy()) return true;
+    return false;
+}
 
 // Copies one node, then its children recursively, and records every original and copy in `map`.
 // References inside the copied components still point at the originals when this returns;
@@ -49,6 +58,37 @@
     return dst;
 }
 
+// Matches the first name of `path` against `go` itself and the rest against its descendants:
+// "Model/Gun" on an object named Model gives its child Gun. Siblings may share a name, as clones
+// of one original do, so they are tried in order until one leads to an object that is active and
+// not being destroyed. The caller has already checked the parents of `go`.
+GameObject* MatchPath(GameObject* go, std::string_view path) {
+    if (!go->ActiveInHierarchy() || go->IsPendingDestroy()) return nullptr;
+    // Without a slash, the first name is the whole path.
+    size_t slash = path.find('/');
+    if (go->Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    std::string_view rest = path.substr(slash + 1);
+    // Transform::Find includes inactive objects and promises nothing about queued ones, so its
+    // answer is checked before it is used.
+    Transform* t = go->transform()->Find(rest);
+    if (t && t->gameObject()->ActiveInHierarchy() && !IsBeingDestroyed(t->gameObject()))
+        return t->gameObject();
+    for (Transform* child : go->transform()->Children())
+        if (GameObject* found = MatchPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// Tries `nameOrPath` from `go` and then from its descendants, depth-first, and stops at the first
+// match. Nothing below an inactive or queued object is visited.
+GameObject* FindInTree(GameObject* go, std::string_view nameOrPath) {
+    if (!go->ActiveInHierarchy() || go->IsPendingDestroy()) return nullptr;
+    if (GameObject* found = MatchPath(go, nameOrPath)) return found;
+    for (Transform* child : go->transform()->Children())
+        if (GameObject* found = FindInTree(child->gameObject(), nameOrPath)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
@@ -113,38 +153,15 @@
     if (nameOrPath.empty()) return nullptr;
     if (nameOrPath.front() == '/') {
         std::string_view rest = nameOrPath.substr(1);
-        // "/ModelRoot/Model" splits into root name "ModelRoot" and remaining path "Model". Without
-        // a second slash, rootName is the whole rest.
-        size_t slash = rest.find('/');
-        std::string_view rootName = rest.substr(0, slash);
-        for (const auto& root : _roots) {
-            if (root->Name() != rootName || root->IsPendingDestroy()) continue;
-            GameObject* found = root.get();
-            if (slash != std::string_view::npos) {
-                Transform* t = root->transform()->Find(rest.substr(slash + 1));
-                found = t ? t->gameObject() : nullptr;
-            }
-            // An inactive or missing target does not end the search: another root may have the
-            // same name.
-            if (found && found->ActiveInHierarchy()) return found;
-        }
+        // Only a root can match the first name here. An inactive or missing target does not end
+        // the search: another root may have the same name.
+        for (const auto& root : _roots)
+            if (GameObject* found = MatchPath(root.get(), rest)) return found;
         return nullptr;
     }
-    size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    GameObject* result = nullptr;
-    // ForEachObject cannot be stopped early, so once `result` is set the remaining visits do
-    // nothing. Inactive objects are not visited.
-    ForEachObject([&](GameObject* go) {
-        if (result || go->IsPendingDestroy() || go->Name() != first) return;
-        if (slash == std::string_view::npos) {
-            result = go;
-            return;
-        }
-        Transform* t = go->transform()->Find(nameOrPath.substr(slash + 1));
-        if (t && t->gameObject()->ActiveInHierarchy()) result = t->gameObject();
-    });
-    return result;
+    for (const auto& root : _roots)
+        if (GameObject* found = FindInTree(root.get(), nameOrPath)) return found;
+    return nullptr;
 }
 
 std::unique_ptr<GameObject> Scene::CloneDetached(const GameObject& original) {
@@ -186,8 +203,8 @@
         Log::Error("Destroy: '" + object->Name() + "' is not in a scene; its owner frees it");
         return;
     }
-    // Set at once, so a second Destroy in the same frame returns early, while OnDisable and
-    // OnDestroy wait for FlushDestroyed.
+    // Set at once, so a second Destroy in the same frame returns early and Find no longer returns
+    // the object or anything below it, while OnDisable and OnDestroy wait for FlushDestroyed.
     object->_pendingDestroy = true;
     scene->QueueDestroy(object);
 }
@@ -231,7 +248,7 @@
     if (!object) return;
     object->_pendingDestroy = true;
     // Runs while the tree is still linked and owned, so the callbacks can still reach parents and
-    // siblings.
+    // siblings through their transforms. Find already leaves this tree out.
     RunTearDown(object);
     std::unique_ptr<GameObject> owned;
     if (Transform* parent = object->transform()->Parent()) {
